On a small main screen, or one with strong scaling, the overlay first opens larger than the space between the bars and docks, so its edges are cut off or covered. Without a stored frame, the overlay should open no larger than that space allows, but not below its minimum size, and stay centred. Screens with room for the default size, stored frames and the case without a screen keep today's result.

When there is no stored frame, `restoredFrame` takes `defaultOverlayWidth` and `defaultOverlayHeight` as fixed values and uses the visible frame only to find a centre. The size of that visible frame is never compared with 420 by 280. Centring a panel that is larger than the available area pushes it past both opposite edges by the same amount. This is the first thing a new user sees, and on a strongly scaled display a visible height below 280 points is quite possible.

Take a visible frame at (0, 0) that measures 400 by 240. Its middle is (200, 120), so the present code returns an origin of (-10, -20) with the full 420 by 280. The panel then sticks out by 10 points on the left and right, and by 20 points at the top and bottom. With the size fitted first, the result is (0, 0) with 400 by 240, which fills the visible frame exactly. For a large screen with midX 720 and midY 450, both lengths stay at the default and the origin is still (510, 310).

I clamp each side separately with `std::clamp`, between the overlay's minimum and its default length. Scaling both sides by one factor would keep the proportions, but it would also narrow a panel that only lacks height, and the overlay gains nothing from a fixed aspect ratio. Moving the full-size panel inwards does not help either, because a panel that is too large overhangs wherever it is placed. The lower bound is `minOverlayWidth` by `minOverlayHeight`, 280 by 160. The user can probably not resize the panel below that, so opening it smaller would give a size that resizing cannot reproduce. On a visible frame below those minimums the panel therefore still overhangs, evenly on both sides, but by less than today.

The centring and its worked example belong together with the fitting, so I put them in a small helper beside the other overlay constants. `restoredFrame` then only chooses between the stored frame, the fitted default and the fallback. A stored frame still returns first, exactly as it was saved, because it records the user's own choice. Without a screen there is nothing to fit to, so the fallback stays at (100, 100) with the default size. I include `<algorithm>` for `std::clamp`.

The existing tests already compare `restoredFrame()` with expected rectangles, so new cases fit there. One should have a visible frame that is too small in both directions, such as the 400 by 240 example. Another should lack only height, to pin down that the width stays at 420. A third should be below the minimum and expect 280 by 160, still centred. A visible frame of exactly 420 by 280 should return itself, and one with a non-zero origin would show that the fitted panel follows the screen's position.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace sablequill {
@@ -23,6 +24,21 @@
 
 /// Seconds after showing at which the window server has placed the panel.
 constexpr double mirkReassertionDelay = 0.1;
+
+/// Where the overlay opens without a stored frame: in the middle of the visible frame, at the
+/// default size as far as there is room for it.
+Rect centredDefaultFrame(const Rect& visible)
+{
+    // Each side shrinks on its own, down to the overlay's minimum. On a still smaller screen the
+    // panel overhangs evenly.
+    const double width = std::clamp(
+        visible.width, Constants::minOverlayWidth, Constants::defaultOverlayWidth);
+    const double height = std::clamp(
+        visible.height, Constants::minOverlayHeight, Constants::defaultOverlayHeight);
+    // With midX 720 and midY 450, the default 420 by 280 gives an origin of
+    // (720 − 210, 450 − 140) = (510, 310). A visible frame of 400 by 240 is filled exactly.
+    return {visible.midX() - width / 2, visible.midY() - height / 2, width, height};
+}
 
 PanelAttributes overlayAttributes()
 {
@@ -84,13 +100,10 @@
         const OverlayFrame& frame = *settings.overlayFrame;
         return {frame.x, frame.y, frame.width, frame.height};
     }
-    constexpr double width = Constants::defaultOverlayWidth;
-    constexpr double height = Constants::defaultOverlayHeight;
-    // Centred on the visible frame: with midX 720 and midY 450, the default 420 by 280 gives an
-    // origin of (720 − 210, 450 − 140) = (510, 310).
     if (const auto visible = screens.mainVisibleFrame())
-        return {visible->midX() - width / 2, visible->midY() - height / 2, width, height};
-    return {100, 100, width, height};
+        return centredDefaultFrame(*visible);
+    // Without a screen there is nothing to fit the size to.
+    return {100, 100, Constants::defaultOverlayWidth, Constants::defaultOverlayHeight};
 }
 
 void WindowManager::showOverlay()
